The dialog tests say too little about what a caller of Execute gets back. The answered border dialog is checked on cancel only, although its comment also promises the whole border on OK. The profile-name prompt never goes through Execute with its real buttons. No real-button run uses the close box, stores per cent sides or chooses the system default date format, and the sequence picker's parameter is not checked after Cancel. Please cover these answers. A run that leaves its dialog open should also fail instead of waiting forever.

These tests exist to pin down what Execute returns and what it leaves in the caller's variable. That is the part the rest of the program relies on, and it is where the checks are thinnest. The return values are mostly covered, but the stored values are covered only in some cases.

The clearest gap is in the per cent border test. Its comment says that the answered Execute stores nothing on cancel and the whole border on OK, yet only IDCANCEL is ever answered there. The next comment says that the border differs from the dialog's contents because the bottom was typed over before the call. That reasoning is weak: Prepare is documented as the steps Execute takes before the dialog is shown, so Execute refills the edits from kept and the earlier typing is gone. The cancel check therefore compares kept with a dialog that already agrees with it.

To make both answers mean something, the edits have to change after Execute has filled them and before the answer arrives. The fixture's answerer runs at exactly that moment. I give the fixture an optional function, fWhileAsked, which the answerer calls after recording the prompt and before replying with fAnswer. It is empty by default, so a test that does not set it gets the same answers as today.

I considered calling it only for prompts of kind Dialog. The name prompt is checked to report that kind, and the border dialog probably does too, but no check here states it. The two tests that use the function meet no message boxes while it is set, so an unconditional call is simpler and rests on nothing I would have to assume.

With that in place the border test has concrete values. The border starts as 150, 1000, 5 and 0 hundredths, and the function puts 2.5 into the bottom edit. On IDCANCEL, kept must still equal the starting border, with a bottom of 0. On IDOK, Execute must return true and kept must hold 150, 1000, 5 and 250. Today the cancel case would pass even if Execute wrote the dialog's contents back, because those contents equal the border it started from.

Execute with a null border is documented to be false at once. I keep that check and make it stricter: fPrompts is cleared first and must still be empty afterwards. The call now comes while fAnswer is IDOK, so an implementation that asked first and looked at the pointer later could not pass by being answered with cancel.

The name prompt has a similar contract: name receives the edit's text whatever the answer. The answered test ends with an IDOK that checks only the return value. I let the function set Poster before that OK and Flyer before a further cancel, and I expect each text in name afterwards. The cancel case matters more, because a reader would easily assume that cancel leaves the caller's string alone, as it does for the border dialog.

For the really shown dialogs, the helper Run has its own problem. It looks up a button by object name inside a timer callback and uses ASSERT_NE when the lookup fails. The assertion leaves only the callback, while execute is still waiting in the dialog's loop with nobody left to close it. So a renamed button records a failure and then hangs the program. A click that the dialog refuses would hang it in the same way.

I split the helper so that the waiting part does not depend on how the dialog is ended. RunToEnd performs act, then a given ending, and then looks at isVisible. If the dialog is still open, it reports a failure and hides it. Hiding a QDialog ends the loop that exec runs, so execute returns and the remaining tests can go on. Run keeps its signature and passes a button press as the ending, which means the existing calls need no change for this.

RunClosing is the second ending: it calls close on the dialog, which is how a window's close box arrives. For a plain QDialog that leads to a rejection, so Execute should answer false. The sequence picker overrides closeEvent and refuses to close while the increment is 0, but its test sets the increment to 2, so closing is allowed. I use this ending for each of the four dialogs, since a person can leave any of them that way.

For the name prompt I pass the ending through OkButton and CancelButton instead of a lookup by object name. The accessors are declared by the prompt, whereas its object names would be an assumption. The names also have to be chosen with care, because no answerer is installed in this fixture and a message box would really appear and wait. Poster is neither refused nor already taken, so OK asks nothing. The text <x is used only with Cancel and Web only with the close box, and both of these endings skip the name checks.

The sequence picker shows why the order of runs matters. Today Cancel runs first, OK second, and format is compared with 007,2 only at the end. The header says that format is set whatever the answer, so Cancel has already left 007,2 in the string and the final comparison would pass even if OK wrote nothing. I check the string after each run and clear it in between, so each of the three endings has to produce 007,2 by itself.

The date picker needs the opposite expectation. Cancel and the close box leave the string at kept, while OK with the system default must replace kept with an empty string. I start from a custom format and then click the default button, because otherwise the empty result might only reflect that no format was ever chosen.

The border dialog also gets a real-button run in per cent. Starting from 1, 2, 3 and 4 pixels, the run switches the unit and types 2.5 into the top edit. The numbers stay and are read under the new unit, so OK must store 100, 250, 300 and 400 with the colour unchanged. A second dialog then opens the stored border and must show % and 2.5. I use a fresh dialog for that, since the first one would still hold the typed text. Pressing OK there must leave the border as it is, so a round trip through the window loses nothing.

@@ -41,6 +41,7 @@
     // clicks.
     foundation::TPrompter::Instance().SetAnswerer([this](const foundation::TPrompt& prompt) {
       fPrompts.push_back(prompt);
+      if (fWhileAsked) fWhileAsked();
       return foundation::TPromptAnswer{fAnswer, false};
     });
   }
@@ -49,6 +50,9 @@
   testsupport::ScratchXdg fXdg;
   std::vector<foundation::TPrompt> fPrompts;
   int fAnswer = foundation::IDNO;
+  // Runs at each prompt before the reply. Execute has filled its dialog by then, so this is where a
+  // test changes the contents as a person would.
+  std::function<void()> fWhileAsked;
 };
 
 TEST_F(DialogWindows, APerCentBorderIsStoredInHundredthsAndShownAgain) {
@@ -75,15 +79,23 @@
   EXPECT_EQ(dialog.BottomEdit()->text(), "1.5");
   EXPECT_EQ(dialog.Border().Bottom, 150);
 
-  // The answered Execute stores nothing on cancel and the whole border on OK.
+  // The answered Execute stores nothing on cancel and the whole border on OK. It fills the edits
+  // from the border first, so the bottom is changed while the dialog is being asked: only then do
+  // the contents differ from the border when the answer comes.
+  fWhileAsked = [&dialog] { dialog.BottomEdit()->setText("2.5"); };
   fAnswer = foundation::IDCANCEL;
   foundation::TBorderInfo kept = border;
-  // The answerer replies in place of the person, so Execute returns at once. The border differs
-  // from the dialog's contents by now, because the bottom was typed over, and still has to stay as
-  // it was.
   EXPECT_FALSE(dialog.Execute(&kept));
   EXPECT_EQ(kept, border);
+  fAnswer = foundation::IDOK;
+  EXPECT_TRUE(dialog.Execute(&kept));
+  foundation::TBorderInfo stored;
+  stored.SetBorder(foundation::RU_Percent, 150, 1000, 5, 250, 0x0000FF);
+  EXPECT_EQ(kept, stored);
+  // Without a border nothing is asked, so the OK waiting in fAnswer does not count.
+  fPrompts.clear();
   EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_TRUE(fPrompts.empty());
 }
 
 TEST_F(DialogWindows, SwitchingUnitsKeepsTheNumbersAndChangesTheTypingRules) {
@@ -273,11 +285,18 @@
   ASSERT_EQ(fPrompts.size(), 1u);
   EXPECT_EQ(fPrompts[0].Kind, foundation::TPrompt::TKind::Dialog);
   fAnswer = foundation::IDOK;
+  // The text that stands in the edit at the end comes back with either answer.
+  fWhileAsked = [&prompt] { prompt.NameEdit()->setText("Poster"); };
   EXPECT_TRUE(prompt.Execute("Save profile", name));
-}
-
-// The dialog really shown: act() types into it and presses one of its buttons by name, as a
-// person would, while its Execute waits; that Execute's answer comes back.
+  EXPECT_EQ(name, "Poster");
+  fAnswer = foundation::IDCANCEL;
+  fWhileAsked = [&prompt] { prompt.NameEdit()->setText("Flyer"); };
+  EXPECT_FALSE(prompt.Execute("Save profile", name));
+  EXPECT_EQ(name, "Flyer");
+}
+
+// The dialog really shown: act() types into it, then one of its buttons is pressed or its window
+// closed, as a person would, while its Execute waits; that Execute's answer comes back.
 class DialogButtons : public ::testing::Test {
  protected:
   void SetUp() override { foundation::TPrompter::Instance().SetWindowsDrivenByTest(true); }
@@ -285,17 +304,34 @@
 
   // Runs a modal dialog from inside its own waiting loop. The timer has to be set before execute
   // is called, because execute does not return until the dialog is closed; with a delay of 0 it
-  // fires as soon as that loop handles events. The button is found by its object name, so renaming
-  // a button breaks these tests.
+  // fires as soon as that loop handles events. A dialog that is still open after end() would keep
+  // execute waiting forever, so it is reported and hidden; hiding it ends the loop.
+  static bool RunToEnd(QDialog& dialog, const std::function<void()>& act, const std::function<void()>& end,
+                       const std::function<bool()>& execute) {
+    QTimer::singleShot(0, &dialog, [&dialog, act, end] {
+      act();
+      end();
+      if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open";
+        dialog.hide();
+      }
+    });
+    return execute();
+  }
+  // Ends the dialog with one of its buttons. The button is found by its object name, so renaming a
+  // button breaks these tests.
   static bool Run(QDialog& dialog, const char* button, const std::function<void()>& act,
                   const std::function<bool()>& execute) {
-    QTimer::singleShot(0, &dialog, [&dialog, button, act] {
-      act();
+    const auto press = [&dialog, button] {
       QPushButton* pressed = dialog.findChild<QPushButton*>(button);
       ASSERT_NE(pressed, nullptr) << button;
       QTest::mouseClick(pressed, Qt::LeftButton);
-    });
-    return execute();
+    };
+    return RunToEnd(dialog, act, press, execute);
+  }
+  // Ends the dialog as the close box of its window does, without any of its buttons.
+  static bool RunClosing(QDialog& dialog, const std::function<void()>& act, const std::function<bool()>& execute) {
+    return RunToEnd(dialog, act, [&dialog] { dialog.close(); }, execute);
   }
   static void Type(QLineEdit* edit, const char* text) {
     // Selecting first makes the typed keys replace the old text instead of being added to it: 4
@@ -313,13 +349,42 @@
   const foundation::TBorderInfo before = border;
   TfrmAddBorder dialog;
   const auto typeBottom = [&dialog] { Type(dialog.BottomEdit(), "25"); };
-  // Cancel comes before OK because both runs share one border. After an OK it would already hold
-  // 25, and an unchanged border would prove nothing.
+  // Cancel and the close box come before OK because all runs share one border. After an OK it would
+  // already hold 25, and an unchanged border would prove nothing.
   EXPECT_FALSE(Run(dialog, "btCancel", typeBottom, [&] { return dialog.Execute(&border); }));
+  EXPECT_EQ(border, before);
+  EXPECT_FALSE(RunClosing(dialog, typeBottom, [&] { return dialog.Execute(&border); }));
   EXPECT_EQ(border, before);
   EXPECT_TRUE(Run(dialog, "btOK", typeBottom, [&] { return dialog.Execute(&border); }));
   foundation::TBorderInfo expected = before;
   expected.SetBorder(foundation::RU_Pixel, 1, 2, 3, 25, 0x0000FF);
+  EXPECT_EQ(border, expected);
+}
+
+TEST_F(DialogButtons, TheBorderDialogStoresPerCentOnOkAndShowsItTheNextTime) {
+  foundation::TBorderInfo border;
+  border.SetBorder(foundation::RU_Pixel, 1, 2, 3, 4, 0x0000FF);
+  TfrmAddBorder dialog;
+  const auto switchAndType = [&dialog] {
+    dialog.UnitBox()->setCurrentIndex(buPercent);
+    Type(dialog.TopEdit(), "2.5");
+  };
+  EXPECT_TRUE(Run(dialog, "btOK", switchAndType, [&] { return dialog.Execute(&border); }));
+  // The three sides left alone keep their numbers and are stored as per cent too.
+  foundation::TBorderInfo expected;
+  expected.SetBorder(foundation::RU_Percent, 100, 250, 300, 400, 0x0000FF);
+  EXPECT_EQ(border, expected);
+
+  // A new dialog, because the first one would still hold what was typed into it.
+  TfrmAddBorder again;
+  QString unit, top;
+  const auto read = [&] {
+    unit = again.UnitBox()->currentText();
+    top = again.TopEdit()->text();
+  };
+  EXPECT_TRUE(Run(again, "btOK", read, [&] { return again.Execute(&border); }));
+  EXPECT_EQ(unit, "%");
+  EXPECT_EQ(top, "2.5");
   EXPECT_EQ(border, expected);
 }
 
@@ -331,6 +396,8 @@
     dialog.FormatBox()->setCurrentIndex(dialog.FormatBox()->count() - 1);
   };
   EXPECT_FALSE(Run(dialog, "btCancel", chooseCustom, [&] { return dialog.Execute(format); }));
+  EXPECT_EQ(format, "kept");
+  EXPECT_FALSE(RunClosing(dialog, chooseCustom, [&] { return dialog.Execute(format); }));
   EXPECT_EQ(format, "kept");
   std::string chosen;
   // The expected format is read while the dialog is still open, just before OK is clicked, so the
@@ -342,6 +409,20 @@
   EXPECT_EQ(format, chosen);
 }
 
+TEST_F(DialogButtons, TheDatePickerHandsBackAnEmptyFormatForTheSystemDefault) {
+  TfrmInsertDateTime dialog;
+  std::string format = "kept";
+  // A custom format is chosen first, so an empty answer has to come from the default button and not
+  // from a format box that nobody touched.
+  const auto chooseDefault = [&dialog] {
+    dialog.CustomButton()->click();
+    dialog.FormatBox()->setCurrentIndex(dialog.FormatBox()->count() - 1);
+    dialog.DefaultButton()->click();
+  };
+  EXPECT_TRUE(Run(dialog, "btOK", chooseDefault, [&] { return dialog.Execute(format); }));
+  EXPECT_EQ(format, "");
+}
+
 TEST_F(DialogButtons, TheSequencePickerAnswersItsParameterOnOkAndFalseOnCancel) {
   TfrmInsertSeqNum dialog;
   const auto setNumbers = [&dialog] {
@@ -349,12 +430,35 @@
     dialog.IncrementEdit()->setValue(2);
     dialog.DigitsEdit()->setValue(3);
   };
+  // The parameter is set whatever the answer. Each run starts from an empty string, because the
+  // text left by the run before it would satisfy the check. The start value 7 is padded to three
+  // digits, and the increment 2 follows the comma without padding.
   std::string format;
   EXPECT_FALSE(Run(dialog, "btCancel", setNumbers, [&] { return dialog.Execute(format); }));
+  EXPECT_EQ(format, "007,2");
+  format.clear();
+  EXPECT_FALSE(RunClosing(dialog, setNumbers, [&] { return dialog.Execute(format); }));
+  EXPECT_EQ(format, "007,2");
+  format.clear();
   EXPECT_TRUE(Run(dialog, "btOK", setNumbers, [&] { return dialog.Execute(format); }));
-  // The start value 7 is padded to three digits, and the increment 2 follows the comma without
-  // padding.
   EXPECT_EQ(format, "007,2");
 }
 
+TEST_F(DialogButtons, TheNamePromptHandsBackTheTypedNameWhateverTheAnswer) {
+  TMainLink main;
+  TfrmProfileName prompt(&main);
+  std::string name = "Print";
+  const auto execute = [&] { return prompt.Execute("Rename profile", name); };
+  // A message box would really be shown here and wait, so OK gets a name that raises no question.
+  EXPECT_TRUE(RunToEnd(prompt, [&] { Type(prompt.NameEdit(), "Poster"); },
+                       [&] { QTest::mouseClick(prompt.OkButton(), Qt::LeftButton); }, execute));
+  EXPECT_EQ(name, "Poster");
+  // Cancel and the close box skip the checks, so a refused name and a taken one come back as well.
+  EXPECT_FALSE(RunToEnd(prompt, [&] { Type(prompt.NameEdit(), "<x"); },
+                        [&] { QTest::mouseClick(prompt.CancelButton(), Qt::LeftButton); }, execute));
+  EXPECT_EQ(name, "<x");
+  EXPECT_FALSE(RunClosing(prompt, [&] { Type(prompt.NameEdit(), "Web"); }, execute));
+  EXPECT_EQ(name, "Web");
+}
+
 }  // namespace
